The identification journey tries one bad receipt number, 123456789000, where both check digits are wrong. A program that compared a single digit would still pass. The journey also sends Enter to the two refusal alerts without checking that they leave the screen, although a comment says they close.

Please have the journey also see a receipt refused when just the first or just the second check digit is wrong. It should confirm that each refusal's alert goes away before typing goes on, and that the ten-digit number is completed with no receipt alert standing. The checks made today must stay.

The journey types 123456789000 as the receipt number and waits for "Numero do recibo invalido". A few lines further it types the ten digits 1234567890, presses Enter and waits for 1234567890-91. Taken together, these two steps say that the right check digits for this base are 9 and 1. In 00 both digits differ from them, so the refusal shows that some comparison takes place but not that both digits take part in it.

Two more inputs close that gap, and neither needs knowledge of the check digit formula. 123456789092 has the right first digit and a wrong second one, while 123456789081 has a wrong first digit and the right second one. If the program looked at the first digit alone, it would accept the number ending in 92, and the present lines would still pass because 00 fails on the first digit too. With the new lines, the wait for the alert on 123456789092 would run out and the test would fail. I stay with the base 1234567890 because its check digits are already established by the journey, whereas another base would make me guess them.

The second weakness is in how an alert is dismissed. The present lines send Enter and go on, with a comment saying that the alert closed. The `teclas` helper waits for some change in the screen or the cursor, which is weaker than the message being gone. This matters more once three receipts are refused in a row with the same text: if the first alert were still standing, `waitForText` would find it at once and count the second receipt as refused without the program having judged it.

So I want one step that types a value, waits for the alert, closes it, waits for its text to leave the screen and then empties the field. I call it `recusa` and put it in the fixture, because the spouse's CPF and the receipts go through exactly this sequence. Writing it out for every receipt would repeat the same key presses and make it easy to forget the check on the closing. The wait for a text to disappear becomes a small function of its own, `sumiu`, built on `waitFor`, because the end of the receipt part needs it too.

`escAte` also waits for a text to go, but it does so by pressing Esc, and these alerts are closed with Enter. In a form, an extra Esc could probably do more than close an alert, so I keep the key that the journey already uses.

The order of keys stays as it is today. Home is still sent through `keys` and not `teclas`, because it shows nothing when the cursor is already at the start of the field and `teclas` would then wait for a change that never comes. C-y follows through `teclas`. For the spouse's CPF, the three Enters that leave the empty field and pass the next two now come after `recusa` returns, so the sequence the program receives is the same.

`recusa` contains `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise the journey would type on into a screen it did not expect. In the loop, `SCOPED_TRACE` names the receipt being tried, since all three share the same message and the line number alone would not tell them apart. The message itself becomes the constant `kReciboInvalido`, as it is needed in the loop and again afterwards.

After 1234567890-91 appears, I also expect the receipt alert to be absent, so that completing the number counts as acceptance and not merely as digits shown beneath an alert. None of the refused receipts ends in 91, so that wait cannot be satisfied by a leftover from an earlier try. The opening comment of the test has to mention the new cases. I have not run the two new receipts; I expect their refusal from the completed number, and running the journey should confirm it.

@@ -1,6 +1,7 @@
 // The field rules of the identification and the balance screen on the real program in tmux:
-// the taxpayer's own CPF refused as the spouse's, a receipt number with wrong check digits
-// refused and ten digits completed, and screen 10 with its receipts and expenses.
+// the taxpayer's own CPF refused as the spouse's, a receipt number refused when both check
+// digits or either one of them is wrong, each alert gone before the next value is typed, ten
+// digits completed, and screen 10 with its receipts and expenses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,29 @@
 
 using e2e::TmuxSession;
 
+// The alert for a receipt number whose check digits are wrong.
+constexpr char kReciboInvalido[] = "Numero do recibo invalido";
+
 class JornadaRegras : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
   void teclas(const std::vector<std::string>& k) { e2e::teclas(*s_, k); }
+  // Waits until `texto` is not on the screen; false when it stays there.
+  bool sumiu(const std::string& texto) {
+    return s_->waitFor([&texto](const std::string& tela) { return tela.find(texto) == std::string::npos; });
+  }
+  // Types `valor` in the current field, which must refuse it with the alert `aviso`; then
+  // closes the alert and empties the field for the next value.
+  void recusa(const std::string& valor, const std::string& aviso) {
+    s_->text(valor);
+    ASSERT_TRUE(s_->waitForText(aviso)) << s_->capture();
+    teclas({"Enter"});
+    ASSERT_TRUE(sumiu(aviso)) << s_->capture();
+    s_->keys({"Home"});  // shows nothing when the cursor is there already
+    teclas({"C-y"});
+  }
   e2e::RaizDeTeste pasta_;
   std::unique_ptr<TmuxSession> s_;
 };
@@ -39,20 +57,18 @@
   teclas({"N"});
   s.text("fulano");
   teclas({"Enter", "Enter", "Enter"});  // name, birth date, voter's title
-  s.text("12345678909");                // his own CPF as the spouse's
-  ASSERT_TRUE(s.waitForText("O CPF do cônjuge não pode ser o do próprio contribuinte.")) << s.capture();
-  // The alert closed, the field emptied (Home shows nothing when the cursor is there already).
-  teclas({"Enter"});
-  s.keys({"Home"});
-  teclas({"C-y", "Enter", "Enter", "Enter"});  // empty; joint; rectifying
-  s.text("123456789000");
-  ASSERT_TRUE(s.waitForText("Numero do recibo invalido")) << s.capture();
-  teclas({"Enter"});
-  s.keys({"Home"});
-  teclas({"C-y"});
+  // His own CPF as the spouse's.
+  ASSERT_NO_FATAL_FAILURE(recusa("12345678909", "O CPF do cônjuge não pode ser o do próprio contribuinte."));
+  teclas({"Enter", "Enter", "Enter"});  // empty; joint; rectifying
+  // The right digits are 91 (completed below): both wrong, only the second, only the first.
+  for (const char* recibo : {"123456789000", "123456789092", "123456789081"}) {
+    SCOPED_TRACE(recibo);
+    ASSERT_NO_FATAL_FAILURE(recusa(recibo, kReciboInvalido));
+  }
   s.text("1234567890");
   teclas({"Enter"});
   ASSERT_TRUE(s.waitForText("1234567890-91")) << s.capture();
+  EXPECT_TRUE(sumiu(kReciboInvalido)) << s.capture();
 
   teclas({"F10"});
   ASSERT_TRUE(s.waitForText(" R E C E I T A S")) << s.capture();
